In the save slot mode, the fuzzer restores a damaged slot only over a freshly started game, and when the restore refuses the slot the input simply ends. A player usually loads from within a running game, and a refused save must leave that game exactly as it was. Nothing checks this today. Inputs should be able to have one of the story's saves running when the slot is restored. Any change that a refused restore makes to the game should be a finding that names what changed, and a game that was running should play on with the input's frames. Inputs whose first byte is 0 must keep their present meaning.

The save slot mode reads a slot, the frame steps and the edits, writes the edits into the database, sets the scene to SCENE_LOAD and calls RestoreSaveSlot. If that call returns false, RunSaveSlot returns at once. The target therefore only notices a refused save when the restore crashes.

That return skips the more interesting half of the contract. RestoreSaveSlot promises that everything is read and checked first, and that nothing of the running game changes when it returns false. Damaged rows are what this mode produces, so refusals are probably common among its inputs, and each of them is a chance to check that promise. At present the chance is thrown away.

A second gap hides the first. Every input starts from ResetGameState, so at the time of the restore the stage is empty and no script is loaded. A refused restore that cleared the stage or stopped the music too early would have nothing to clear or stop, so even a check placed after the refusal would see little. The check needs a game with something in it.

The story's saves already supply such games. SaveFuzzerStart writes them into the first slots, and every input begins with the database put back to that state. Restoring one of them before the edits are applied gives a full play screen from undamaged rows. I could instead play the script lines again as SaveStory does, but that runs a good part of a script for each input, while a restore is a single call. It also means that an accepted slot is now restored over a game that already holds pictures and music, which is how a player meets it.

The order matters here. StartRunningGame has to run before the block that opens the database and applies the edits, because an edit can reach the rows of the very slot that the running game comes from. It can sit before ReadFrameSteps without harm, since it reads no bytes from the input. After the restore it composes kRunningFrames waiting frames, four of them, so that pictures which load on their first draw are loaded before the state is taken. No script line runs in those frames.

The choice of running game needs input bits, and I do not want to add a byte to the layout, because that would shift every byte behind it in existing inputs. The mode byte only uses its parity today, so mode / 2 is free. I take it modulo kStorySaveCount + 1, with 0 meaning that no game runs. A first byte of 0 therefore still restores over the fresh game. Other even first bytes can now start a game first, which changes what a stored input with such a byte does. I accept that, because the alternative is to shift the layout for all of them.

For the comparison I start from resume_state::Capture, which already lists what the player sees and hears as named fields. It leaves out handle numbers, because a quick resume loads everything anew. A refusal is stricter: nothing may be loaded anew, so the handles must be the same ones. RunningGameState therefore adds the picture handles of the image table, the stage slots, the CG layers, the display's two windows and the screen effects, together with the music's handle and the read line.

A handle number alone would not reveal a picture that was released while the table still holds its number. PictureState therefore also records what QueryGraphSize answers and the size it fills in. I do not need to know which value means failure, because only equality before and after counts. The same holds for IsSoundPlaying and GetSoundLength on bgmHandle. I leave out the music's position, which belongs to the clock and not to the restore.

resume_state::Difference could compare the two lists, but its texts speak of a suspended and a resumed game, and a finding about a refused save would then read wrongly. A short FirstChange in this file gives the name of the first differing field with its values before and after. The lists can differ in length, because Capture adds image and stage slot fields only for entries in use. FirstChange therefore runs to the longer of the two and reports a missing or extra field by name.

RestoreOrKeep takes the state, calls the restore, and compares only when the answer is false. An accepted restore is meant to change the game, so nothing is compared then. I considered also requiring that a slot restored over a running game gives the same state as the same slot restored over a fresh one. I have seen no promise of that for things like the backlog, so such a check could report differences that are intended. It stays out.

After a refusal with a game running, the input sets SCENE_PLAY and plays its frames, as a player who leaves the load screen would. This catches damage that the named fields miss but that shows once frames are composed. Without a running game the input still ends at the refusal, because there is no script to play on. The comment in SaveFuzzerRun that a refused save draws no frame is then true only for that case, so it has to say so.

Take an input with first byte 0 whose slot is refused. Today RunSaveSlot returns and no frame is drawn. Afterwards StartRunningGame(0) returns false, the two states are compared, and the input returns as before unless something changed. With first byte 2 and the same refused slot, today's run is identical to the first, since 2 % 2 is 0. Afterwards running is 1, so the story's first save is restored and four waiting frames pass. The refused restore is then compared against that game, and the frame steps play on it.

An odd first byte such as 5 still goes to RunQuickResume, since 5 % 2 is 1, and its upper bits stay unused there. If the story save itself cannot be restored, for example because its script was missing at start, StartRunningGame returns false. The input then proceeds as if no game had been asked for, which is reasonable since the harness does not promise that every story save exists.

The tests should replace reportFinding with a recorder and pin down three things. A refused slot with first byte 0 records nothing and draws no frame. The same slot with first byte 2 records nothing and leaves the story's game on the play screen with its frames drawn. FirstChange also deserves a look for lists that differ in a value, in a name and in length, though it has no linkage outside this file, so it can only be reached through a run that breaks the contract. When a recorder returns instead of aborting, RestoreOrKeep still returns false, so the rest of the run follows the same path as without a finding.

@@ -3,7 +3,10 @@
 // - A save slot: the input's edits change the rows of one slot in the six save tables of
 //   "Description" (values of any kind: out-of-range numbers, long or invalid texts, NULL, reals,
 //   blobs, missing rows, extra rows), as a damaged or crafted file can hold them; then the slot is
-//   restored and the play screen runs frames with the input's clicks and keys.
+//   restored and the play screen runs frames with the input's clicks and keys. One of the sample
+//   story's saves can be running when the slot is restored, as when a player loads from within a
+//   game. A save that is refused must leave the game as it was: a change is a finding, named by
+//   the field that changed, and a game that was running plays on with the input's frames.
 // - The quick suspend and resume: the rest of the input after a short head is a script, which
 //   plays as the frame loop plays it, a player clicking on once the screen stands still, up to a
 //   line the head names and on until all it started is at rest; the at-sign key suspends it to
@@ -21,6 +24,8 @@
 // Input layout (every byte that is missing reads as 0):
 //   save slot:  [mode even] [slot] [steps] [frame step x steps] [edit]...
 //   resume:     [mode odd] [last line] [steps] [frame step x steps] [script text]
+// An even mode also names the game that runs when the slot is restored: mode / 2 gives none (0)
+// or one of the story's saves (see StartRunningGame).
 // A frame step is three bytes (see FrameStep).
 // An edit is [op] [row] [column] [value kind] [value bytes...] (see ApplyEdit).
 #include <algorithm>
@@ -46,6 +51,9 @@
 constexpr int kMillisecondsPerFrame = 30;
 // A long text of a value: up to this many bytes.
 constexpr size_t kLongTextBytes = 4096;
+// The save slot mode: the waiting frames of the game that runs before the slot is restored, so
+// that the pictures which load on their first draw are there.
+constexpr int kRunningFrames = 4;
 // The resume mode: the frames and lines played before the suspend, at most (the time-passed
 // wipe takes 200 frames, the display's start-up some 230); the frames in which the state
 // compared must stand still before the game counts as at rest; and the frames after the resume
@@ -305,9 +313,93 @@
     return kSaveSlotCount - (b - 224) % 16;
 }
 
-void RunSaveSlot(ByteReader& in)
+// Puts a game on the play screen before the input's slot is restored: none for 0, else one of
+// the story's saves, restored from its rows before any edit changes them, and a few frames in
+// which no script line runs. True when a game runs.
+bool StartRunningGame(int running)
+{
+    const int storySlot = running % (kStorySaveCount + 1);
+    if (storySlot == 0) return false;
+    scene = SCENE_LOAD;
+    if (!RestoreSaveSlot(scriptStore, storySlot)) return false;
+    scene = SCENE_PLAY;
+    for (int f = 0; f < kRunningFrames && scene == SCENE_PLAY; f++) {
+        ProcessWindowMessages();
+        fuzz_game::ComposeWaitingFrame();
+        KitAutomationAdvanceClock(kMillisecondsPerFrame);
+    }
+    return scene == SCENE_PLAY;
+}
+
+// A picture as the kit holds it: its handle and what the kit answers for its size, so that a
+// picture released behind an unchanged handle shows too.
+std::string PictureState(KitHandle picture)
+{
+    if (picture <= 0) return "none ";
+    int width = 0, height = 0;
+    const int answer = QueryGraphSize(picture, &width, &height);
+    return resume_state::Join("handle", picture, "answer", answer, "size", width, height);
+}
+
+// The game that a refused save must leave alone: the state that a quick resume gives back, and
+// what that state leaves out because a resume loads it anew. A refused save loads nothing anew,
+// so the pictures and the music must be the very same ones, and the read line must stand.
+resume_state::Fields RunningGameState()
+{
+    resume_state::Fields state = resume_state::Capture();
+    auto add = [&state](const std::string& name, const std::string& value) { state.push_back({name, value}); };
+    for (int k = 0; k < kRegisteredImageCount; k++)
+        add("picture of image " + std::to_string(k + 1), PictureState(registeredImages[k].graphic));
+    for (int k = 0; k < kStageSlotCount; k++)
+        add("picture of stage slot " + std::to_string(k + 1), PictureState(stageSlots[k].graphic));
+    for (int k = 0; k < 2; k++)
+        add("picture of cg layer " + std::to_string(k), PictureState(cgLayers[k].image));
+    add("pictures of the display windows", PictureState(usaHud.zoomImage) + PictureState(usaHud.comImage));
+    std::string effects;
+    for (KitHandle image : {pastImage, runFrameImages[0], runFrameImages[1], bloodImage, blueImage})
+        effects += PictureState(image);
+    add("pictures of the effects", effects);
+    add("bgm handle", resume_state::Join(bgmHandle, "playing", IsSoundPlaying(bgmHandle), "length",
+                                         GetSoundLength(bgmHandle)));
+    add("read line", resume_state::Join(readLine));
+    return state;
+}
+
+// The first field that changed between two states of the game, with its values; empty when none
+// did. A picture that came or went adds or takes away a field.
+std::string FirstChange(const resume_state::Fields& before, const resume_state::Fields& after)
+{
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t k = 0; k < count; k++) {
+        if (k >= after.size()) return before[k].name + ": gone";
+        if (k >= before.size()) return after[k].name + ": new";
+        if (before[k].name != after[k].name) return before[k].name + ": now " + after[k].name + " in its place";
+        if (before[k].value != after[k].value)
+            return before[k].name + ": before [" + before[k].value + "], after [" + after[k].value + "]";
+    }
+    return "";
+}
+
+// Restores the slot. True when it was taken. A refused save that changed anything of the game
+// is a finding, named by the field that changed.
+bool RestoreOrKeep(int slotId)
+{
+    const resume_state::Fields before = RunningGameState();
+    if (RestoreSaveSlot(scriptStore, slotId)) return true;
+    const std::string change = FirstChange(before, RunningGameState());
+    if (!change.empty())
+        fuzz_game::reportFinding(("a refused save changed the game in " + change).c_str(), nullptr);
+    return false;
+}
+
+// Edits the rows of a slot and restores it, over the game that running names (see
+// StartRunningGame); then plays the frame steps on the restored game or, when the save was
+// refused, on the game that was running.
+void RunSaveSlot(ByteReader& in, int running)
 {
     int slotId = InputSlot(in.byte());
+    // Before the edits: they may reach the rows that this game comes from.
+    const bool gameRuns = StartRunningGame(running);
     std::vector<FrameStep> frames = ReadFrameSteps(in);
     {
         Database db(kDescriptionDb);
@@ -316,7 +408,8 @@
         db.exec("COMMIT");
     }
     scene = SCENE_LOAD;
-    if (!RestoreSaveSlot(scriptStore, slotId)) return;
+    // Refused with no game behind the load screen: there is nothing to play on.
+    if (!RestoreOrKeep(slotId) && !gameRuns) return;
     scene = SCENE_PLAY;
     PlayFrames(frames);
 }
@@ -475,14 +568,16 @@
     KitAutomationClearRecords();
     KitAutomationSetClock(fuzz_game::clockAtStart);
     fuzz_game::GuardScriptLines();
-    // The screen as the load screen leaves it: an input whose save is refused draws no frame.
+    // The screen as the load screen leaves it: an input whose save is refused while no game runs
+    // draws no frame.
     ClearDrawTarget();
     frameInput = KitInjectedInput();
     ProcessWindowMessages();   // no key or button left down by the input before
     inputLock = 0;
     atKeyHeld = 0;
     ByteReader in(data, size);
-    if (in.byte() % 2 == 0) RunSaveSlot(in);
+    const int mode = in.byte();
+    if (mode % 2 == 0) RunSaveSlot(in, mode / 2);
     else RunQuickResume(in);
     fuzz_game::ReadBackBuffer();
     // The next input, in this run or in another, finds the files as this one found them.
